The user mode summary leaves out several stored settings that strongly affect what the screen shows. A mode may switch the output off, hold a static frame, use quick cut or shift the VGA picture, and the listing says nothing about it, so an operator cannot tell why a recalled mode looks wrong. Please list these settings at the end of the summary on every protocol, under their own heading, and only when they are in effect. Quick cut should name its source and appear only on models that have the feature. Modes with none of these settings must read exactly as today.

The summary works from a scratch record, but the sections it prints do not cover everything that record can hold. On protocol 0 the last call is Picture(false), and on the other protocols the output ends with the audio lines. None of these closing lines reads Out_Switch, Static_Frame, FastCut_Switch or the two VGA offsets. A mode that turns the output off therefore ends just like one that leaves it on.

The record type already has a field for each of these settings, and their starting values are neutral: the output is on, the static frame is 0, quick cut is off and both offsets are 0. That makes a conditional section safe. If a register map does not carry one of these fields, the field keeps its neutral value and produces no line. Which protocol stores which field still has to be checked in the register maps, but this section does not need to know.

I considered printing all of the settings every time, as the image quality section does with brightness and contrast. That would lengthen every listing with lines saying that nothing special is going on, and it would change the output for ordinary modes. Since the scratch record starts from defaults, it would also present settings the device never sent as if they had been read. Printing a setting only when it departs from its neutral value avoids all of this.

The new method, OtherSettings, first works out four conditions and returns before writing anything if none of them holds. This matters because the blank separator line and the heading are output too. Written unconditionally, they would leave an empty section at the end of every summary. Once at least one condition holds, the method writes the separator, the heading and then the lines for the settings concerned.

Both layouts call it last. On protocol 0 it follows Picture(false), and on the others it follows the audio branch, whether audio is open or closed. I do not put the call inside Picture, because on protocols with audio the new section would then land before the audio lines. Picture can also return early when the colour temperature type lies beyond the name table, and that would silently drop the new section. A separate call after Picture is not affected by that return.

Quick cut needs two decisions. The profile has Enable_QuickCut, so the lines require both that flag and FastCut_Switch; a stray switch value on a model without the feature should not suggest that it exists. The source goes through the existing Name lookup with Range_QuickCut_Source as its mask, because the sources allowed for quick cut need not match those of any image window. If the code is not found there, the line reads "Unknown", which is how Name already reports a failed lookup.

The VGA offsets are signed, while the lambda in Picture takes std::uint16_t. Passing -12 through it would print 65524. I replace the lambda with a member, Value, that takes int and serves both sections. Each std::uint16_t value fits in int, so brightness, contrast and the colour values print the same numbers as before. When either offset is nonzero I print both, because a horizontal shift listed alone leaves the reader guessing whether the vertical one is 0 or was left out.

Take a protocol 0 record with Out_Switch false and colour temperature type 1. Today its last line is "Color temperature: Warm", and nothing mentions the output. With the new section, that line is followed by a blank line, "Other settings" and "Output switch: Close". If the same record has Out_Switch true and the other settings neutral, "Color temperature: Warm" remains the last line.

For a later protocol, take audio open at volume 15, quick cut on with source code 2, VGA_X at -12 and VGA_Y at 0, on a profile that enables quick cut and names source 2 HDMI1. Today the list ends with "Audio: Open" and "Volume: 15". Afterwards it goes on with a blank line, "Other settings", "Quick cut: Open", "Quick cut source: HDMI1", "VGA horizontal offset: -12" and "VGA vertical offset: 0". The presenter simply loops over the returned lines, so a longer list needs no change there.

Tests should pin down the neutral case first, since an unwanted separator or heading is the easiest mistake to make. After that I would cover the output switched off on protocol 0, a negative VGA offset, and quick cut switched on with Enable_QuickCut both set and cleared. A colour temperature type outside the table combined with a static frame would show that the early return in Picture does not hide the section. The new texts are translation keys, so catalogs without entries for them fall back to the English wording. Two comments also need correcting: the overview at the top, and the one saying that Picture ends the protocol 0 summary.

@@ -3,7 +3,8 @@
  * writes the numbered items into a scratch record, using the mapping of the device's protocol, and
  * then lets Summary print that record section by section. Protocol 0 has its own layout with at
  * most two images and a single crop; the other protocols share one with up to four images, crops
- * by source, and audio. The order of the Line calls is the order of the output.
+ * by source, and audio. Both end with a section of further settings, which is left out while none
+ * of them is in effect. The order of the Line calls is the order of the output.
  */
 #include "config/videoproc/ui/usermodesummary/user_mode_summary.h"
 
@@ -113,6 +114,10 @@
     std::string Open(bool open) const { return Tr(open ? "Open" : "Close"); }
     std::string Status(bool open) const { return Tr("Status") + Tr(": ") + Open(open); }
 
+    // Adds a "name: number" line. The number is an int so that the signed VGA offsets keep their
+    // sign; the 16-bit unsigned fields fit as well.
+    void Value(const char* name, int v) { Line(Tr(name) + Tr(": ") + std::to_string(v)); }
+
     void Geometry(const ImageFields& f) {
         Line(Tr("Signal source: ") + Name(f.source, f.sourceMask));
         Line(Tr("Width: ") + std::to_string(f.w));
@@ -181,6 +186,7 @@
             }
         }
         Picture(false);
+        OtherSettings();
     }
 
     void Protocol123() {
@@ -217,21 +223,19 @@
         } else {
             Line(Tr("Audio: ") + Open(false));
         }
-    }
-
-    // Ends the protocol 0 summary and comes before the audio section in the others. The flag is
-    // false for protocol 0, which leaves out the sharpness line.
+        OtherSettings();
+    }
+
+    // Follows the images on protocol 0, which has no audio section, and comes before the audio
+    // section in the others. The flag is false for protocol 0, which leaves out the sharpness line.
     void Picture(bool sharpness) {
-        const auto value = [this](const char* name, std::uint16_t v) {
-            Line(Tr(name) + Tr(": ") + std::to_string(v));
-        };
         Line();
         Line(Tr("Image quality"));
-        value("Brightness", r_.Brightness);
-        if (sharpness) value("Sharpness", r_.Sharpness);
-        value("Contrast", r_.Contrast);
-        value("Saturation", r_.Saturation);
-        value(win::N_("Dynamic contrast"), r_.Dycontrast);
+        Value("Brightness", r_.Brightness);
+        if (sharpness) Value("Sharpness", r_.Sharpness);
+        Value("Contrast", r_.Contrast);
+        Value("Saturation", r_.Saturation);
+        Value(win::N_("Dynamic contrast"), r_.Dycontrast);
         const std::uint16_t type = r_.ColorTemp_Type;
         // The type indexes the name table, so a value beyond it ends the section without a colour
         // temperature line.
@@ -240,9 +244,34 @@
         // Type 0 is the custom temperature, the only one for which the three colour values are
         // listed.
         if (type == 0) {
-            value("Red", r_.ColorTemp_R);
-            value("Green", r_.ColorTemp_G);
-            value("Blue", r_.ColorTemp_B);
+            Value("Red", r_.ColorTemp_R);
+            Value("Green", r_.ColorTemp_G);
+            Value("Blue", r_.ColorTemp_B);
+        }
+    }
+
+    // Ends every summary. A setting is listed only while it is in effect, and without any the
+    // heading and its blank line are left out too. The defaults of TQIV_para count as not in
+    // effect, so a field that no item sets gives no line here.
+    void OtherSettings() {
+        const bool outputOff = !r_.Out_Switch;
+        const bool staticFrame = r_.Static_Frame != 0;
+        const bool quickCut = p_.Enable_QuickCut && r_.FastCut_Switch;
+        const bool vgaOffset = r_.VGA_X != 0 || r_.VGA_Y != 0;
+        if (!outputOff && !staticFrame && !quickCut && !vgaOffset) return;
+        Line();
+        Line(Tr("Other settings"));
+        if (outputOff) Line(Tr("Output switch") + Tr(": ") + Open(false));
+        if (staticFrame) Line(Tr("Static frame") + Tr(": ") + Open(true));
+        if (quickCut) {
+            Line(Tr("Quick cut") + Tr(": ") + Open(true));
+            // Quick cut has a source mask of its own, apart from those of the windows.
+            Line(Tr("Quick cut source") + Tr(": ") + Name(r_.FastCut_Source, p_.Range_QuickCut_Source));
+        }
+        // One offset alone would leave the other in doubt, so both are listed.
+        if (vgaOffset) {
+            Value(win::N_("VGA horizontal offset"), r_.VGA_X);
+            Value(win::N_("VGA vertical offset"), r_.VGA_Y);
         }
     }
 
